The test for auto-repeat key releases says that a waiting release goes before a click, but its checks would still pass if the release arrived between the button press and the button release. It also counts presses and repeats without checking that the plain press comes first, and it never moves the focus while a release waits. Please make the key-repeat tests pin the real order of keys and mouse buttons, and cover a focus change: the release must reach its window at once and exactly once. Otherwise a key that seems to stay down during a click could slip through.

The second half of the auto-repeat test presses and releases Z, presses and releases X, then clicks in the child window. Its comment says the waiting release goes first. The check builds `order` from `child->got` but keeps only `KeyDown` and `KeyUp`, so the mouse buttons vanish before the comparison. The only check that involves the mouse is that `child->got.back()` is `LButtonUp`. Between them, these checks never compare the release of X with the button press.

Suppose `child->got` holds Z down, Z up, X down, `LButtonDown`, X up, `LButtonUp`. The filtered `order` is Z down, Z up, X down, X up, which equals the expected list, and the last input is `LButtonUp`, so both checks pass. Yet the window handled the button press while X still looked held, which is exactly what the comment rules out. The cause is the filter, so the comparison has to see keys and buttons in one sequence.

I give `TProbe` a `Steps()` method that turns `got` into pairs of kind and virtual key, in arrival order. `Record` stores no key for mouse input, so those pairs carry 0. For the faulty sequence above, the fourth pair is now `LButtonDown` with 0 where the test expects `KeyUp` with 'X', and the comparison fails. For the correct sequence, all six pairs match. I considered just comparing the index of the X release with that of `LButtonDown`, but one full list also catches a duplicated or missing input and reads more plainly.

`Steps()` leaves out `MouseMove`. Moves can come from the toolkit's own cursor handling, and this test says nothing about them, so they should not make an exact list fragile. That filter does mean a move after the click would escape the list. For that reason I keep the existing check that `got.back()` is `LButtonUp`, and the test is nowhere weaker than it is today.

The first half has a similar blind spot. It counts one plain press, twenty repeats and one release, and it checks that the release is last. Twenty repeats followed by the plain press and then the release would satisfy all of that, although a held key must begin with its plain press. I add checks that `got.front()` is a `KeyDown` without `KD_REPEAT`. Together with the counts and the check on the last input, that fixes the shape of the whole run. In the mistaken order, the first input has `KD_REPEAT` set and the new check fails.

The remaining case is the focus. The key-release holding in the toolkit layer promises that a change of focus delivers the waiting release to its window, just as another key or mouse input does, but the checks here only exercise a key and a click. A separate test suits this better than a longer auto-repeat test, because it needs an active top-level window and the focus on the child before it starts. It activates `top`, focuses `child`, sends Z down and Z up, and confirms that only the press has arrived so far. Then it calls `top->SetFocus()`.

Straight after that call, without any wait, the child must have exactly Z down and Z up. The timer behind the hold needs the event loop to run, and the test does not run it between sending the keys and this check. A release that is already there therefore came from the focus change rather than from the wait running out. The test then waits three times `kWaitMs` and compares the same list again, so a release delivered a second time by a leftover timer also fails.

Nothing outside the tests has to change. The sequences the new checks expect follow from the documented behaviour of the hold, so they should pass as the program stands. The pair type was already used through `std::pair`, and since it now belongs to the probe class, I include `<utility>` directly instead of relying on other headers for it.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -56,6 +57,16 @@
   }
   void Record(TInputKind kind, const TPoint& point) {
     got.push_back({kind, point, GetModifierKeys()});
+  }
+  // The input got so far, in order, as kind and virtual key (0 for the mouse). Mouse moves are
+  // left out: the toolkit may send them on its own.
+  using TStep = std::pair<TInputKind, unsigned>;
+  std::vector<TStep> Steps() const {
+    std::vector<TStep> steps;
+    for (const TInputEvent& input : got) {
+      if (input.Kind != TInputKind::MouseMove) steps.emplace_back(input.Kind, input.Key);
+    }
+    return steps;
   }
   void Command(int id) { commands.push_back(id); }
   void Enable(TCommandEnabler& ce) { ce.Enable(enableCommands); }
@@ -235,6 +246,8 @@
   EXPECT_EQ(repeats, 20);
   EXPECT_EQ(ups, 1);
   ASSERT_FALSE(child->got.empty());
+  EXPECT_EQ(child->got.front().Kind, TInputKind::KeyDown);
+  EXPECT_EQ(child->got.front().KeyData & KD_REPEAT, 0u);  // the plain press leads the repeats
   EXPECT_EQ(child->got.back().Kind, TInputKind::KeyUp);
 
   // Another key, a click: the waiting release goes first.
@@ -244,14 +257,30 @@
   send(QEvent::KeyPress, Qt::Key_X, kX);
   send(QEvent::KeyRelease, Qt::Key_X, kX);
   QTest::mouseClick(Area(child), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  using P = std::pair<TInputKind, unsigned>;
   constexpr TInputKind kDown = TInputKind::KeyDown, kUp = TInputKind::KeyUp;
-  std::vector<P> order;
-  for (const TInputEvent& input : child->got) {
-    if (input.Kind == kDown || input.Kind == kUp) order.emplace_back(input.Kind, input.Key);
-  }
-  EXPECT_EQ(order, (std::vector<P>{{kDown, 'Z'}, {kUp, 'Z'}, {kDown, 'X'}, {kUp, 'X'}}));
+  const std::vector<TProbe::TStep> expected{
+      {kDown, 'Z'}, {kUp, 'Z'}, {kDown, 'X'}, {kUp, 'X'},
+      {TInputKind::LButtonDown, 0u}, {TInputKind::LButtonUp, 0u},
+  };
+  EXPECT_EQ(child->Steps(), expected);
   EXPECT_EQ(child->got.back().Kind, TInputKind::LButtonUp);
+}
+
+TEST_F(WindowTest, AWaitingReleaseReachesItsWindowWhenTheFocusMoves) {
+  top->GetWidget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(top->GetWidget()));
+  child->SetFocus();
+  ASSERT_EQ(TWindow::GetFocusWindow(), child);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 44 + 8, 0, 0);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, 44 + 8, 0, 0);
+  QApplication::sendEvent(Area(child), &press);
+  QApplication::sendEvent(Area(child), &release);
+  EXPECT_EQ(child->Steps().size(), 1u);  // the release waits
+  top->SetFocus();
+  const std::vector<TProbe::TStep> both{{TInputKind::KeyDown, 'Z'}, {TInputKind::KeyUp, 'Z'}};
+  EXPECT_EQ(child->Steps(), both);  // at once, before the wait runs out
+  QTest::qWait(key_release_hold::kWaitMs * 3);
+  EXPECT_EQ(child->Steps(), both);  // and only once
 }
 
 TEST_F(WindowTest, VirtualKeysOfTheKeypadAndPunctuation) {
